Libraries in the program folder are only found when the file is spelled in exactly the letter case that the project or driver uses. Names written for Windows ignore case, so a request for `Card.dll` misses `libcard.so` lying right there. Please let `TDynLib::Load` find such a file too, without changing which file is loaded in cases that work today.

A program-folder library that is present but cannot be opened should also be explained: when every try fails, `LastError` should give the loader's reason for such a file, not a later "not found" text from the loader's search path.

`TDynLib::Load` builds one list called `tries`. It holds the program folder joined with each name from `CandidateNames`, followed by the same names bare when `searchPath` is true. The loop skips any path that contains a "/" and does not exist, passes the rest to `dlopen`, and keeps the first handle it gets. Whenever `dlopen` fails, `FError` is overwritten with the new text from `dlerror`.

The first problem is the existence check. `QFileInfo::exists` follows the file system, which on Linux normally distinguishes letter case. The names come from stored projects and drivers, and these were written for a system where `Card.dll` and `CARD.DLL` are the same file. A spelling that was harmless there makes the library invisible here, even though the user has put it in the right folder.

The second problem is the order of the error texts. The folder paths come before the bare names, so the reason for a file that exists but does not open is replaced as soon as a bare name fails. The user then reads that a library cannot be found while it is in the folder, and the actual cause, for example an unmet dependency, is lost.

Take a program folder `/opt/app/` that contains only `libcard.so`, and a request for `Card.dll`. `CandidateNames` gives `Card.dll`, `libCard.so` and `Card.so`. Today all three folder paths are skipped as missing, the three bare names go to the loader and, assuming none is installed, `Load` returns false with a text about `Card.so`. With the new search, the last pass finds `libcard.so`, `Load` returns true and `LoadedPath` is the path of that file in its real spelling.

Now suppose the folder contains `libCard.so`, correctly spelled, but one of its dependencies is missing. Today `FError` first receives the text about that dependency, and then three failing bare names overwrite it. Under the new rule the bare names may not replace the text of a refused folder file, so `LastError` still explains the dependency when `Load` returns false.

I could add lower-case spellings to `CandidateNames`, but that is the wrong place. `Card` has more spellings than all lower and all upper case, so guessing would still miss some. The list is also used elsewhere: the editor's compiler takes its second element as a file name, and tests compare the whole list. It therefore stays as it is, and the matching happens in `Load`, which knows the folder.

`platform/files.h` already declares `FindFileNoCase`, which returns the existing path below a folder that matches in any letter case and prefers an exact match. I use it instead of writing another directory scan. A small helper calls it for each candidate whose exact spelling does not exist. When the exact spelling does exist, it has already had its try, and the lookup would only return the same file.

The position of this new pass matters. Putting it directly after the exact folder tries would respect the preference for the program folder, but it could replace an installed library that loads today with a differently spelled file from the folder. I run it last instead. Anything that opens today through an exact folder path or through the loader's path then opens from the same place, and the new pass only runs where `Load` would otherwise return false.

For the error text I need to know whether a folder file has been refused, and a local `refused` flag is enough. A folder file always writes its text, while a bare name writes only as long as the flag is unset. If several folder files are refused, the last one wins, which matches how the texts follow each other today. `LastError` remains a single text from the loader, so code that displays it does not have to handle a list.

A few cases need care. A Windows library such as `card.dll` may lie next to a usable `libcard.so`. The loader refuses the first, the pass continues, and the second opens. When nothing in the folder matches and `searchPath` is false, no call to the loader takes place, so `FError` is still empty and the requested name serves as the text. After a success, `FError` can still hold the text of an earlier try, as it can now.

`TVendorLibrary::Load` goes through the same function, so both values of `TPlace` benefit. `TPlace::ProgramFolder` still excludes the loader's path and now also finds a differently spelled file in the folder. `FailedLoads` still increases when `FLib.Load` returns false, but a library found by the new pass no longer causes that.

The cost is an extra folder lookup for each candidate that has no exact match, and only after everything else has failed. A driver that retries a missing library pays for it each time. `FindFileNoCase` probably reads the directory on each call, and for at most three names I consider that acceptable. When several files differ only in case, it returns one of them, and which one still has to be checked if anybody depends on it.

Tests should cover a library whose file differs from the request only in case, with and without `searchPath`, and check `LoadedPath` as well as the result. Another test should put a plain text file under an exact candidate name, search the loader's path too, and expect `LastError` to mention the folder path. A third should place an exact and a differently spelled library side by side and confirm that the exact one is loaded. The existing expectations on `CandidateNames` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps dlopen, dlsym and dlclose for one library handle at a time. TDynLib::Load releases any
- * earlier handle, tries each candidate path, keeps the first that opens and records the loader's
- * last error text. TVendorLibrary loads once and fills every entry from its list of names. If any
+ * earlier handle and keeps the first candidate that opens: the exact spellings in the program
+ * folder, then the loader's own path, then the program folder in any letter case. When none opens,
+ * a file of the program folder that the loader refused gives the error text before any bare name
+ * does. TVendorLibrary loads once and fills every entry from its list of names. If any
  * entry is missing, it unloads and nulls them all. Unloaders are kept in a process-wide list
  * without duplicates and are run once, in one pass.
  */
@@ -18,6 +20,8 @@
 
 // Example: "C:\drv\K8055D.DLL" gives the file "K8055D.DLL" and, with the ".dll" removed in any
 // case, the stem "K8055D". The list is then "K8055D.DLL", "libK8055D.so", "K8055D.so".
+// The letters keep the case they are given in; Load itself looks for other spellings of these
+// names in the program folder.
 QStringList TDynLib::CandidateNames(const QString& name) {
   const QString file = ExtractFileName(name);
   QString stem = file;
@@ -29,31 +33,68 @@
   return names;
 }
 
+namespace {
+// The files in dir that match one of names in another letter case, in the order of names. Names
+// written for Windows ignore the case, so "Card.dll" has to find "libcard.so" as well.
+QStringList OtherCaseFiles(const QString& dir, const QStringList& names) {
+  QStringList files;
+  for (const QString& n : names) {
+    // An exact spelling has had its try already, and FindFileNoCase would only give it again.
+    if (QFileInfo::exists(dir + n)) continue;
+    const QString found = FindFileNoCase(dir, n);
+    if (!found.isEmpty()) files << found;
+  }
+  return files;
+}
+
+// Opens a file or a bare name. On failure the result is nullptr and error holds the loader's text.
+void* OpenLibrary(const QString& path, QString& error) {
+  // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here and
+  // not at its first call. RTLD_LOCAL keeps its symbols out of later lookups in other libraries.
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    if (const char* e = dlerror()) error = QString::fromLocal8Bit(e);
+  }
+  return handle;
+}
+}  // namespace
+
 bool TDynLib::Load(const QString& name, const QString& programDir, bool searchPath) {
   Unload();
   FError.clear();
   // A name that ends in a separator has no file part; false comes back without any try and with
   // LastError empty.
   if (ExtractFileName(name).isEmpty()) return false;
-  QStringList tries;
   const QString dir = programDir.isEmpty() ? ProgramDir() : programDir;
-  for (const QString& n : CandidateNames(name)) tries << dir + n;
-  // A bare name (no "/") makes the loader search its own path only.
-  if (searchPath) tries << CandidateNames(name);
-  for (const QString& path : tries) {
-    // A missing file with a folder part is skipped without calling the loader, so it leaves no
-    // error text. Bare names always go to dlopen, which searches its own path.
-    if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path)) continue;
-    // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here and
-    // not at its first call. RTLD_LOCAL keeps its symbols out of later lookups in other libraries.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  const QStringList names = CandidateNames(name);
+  // Set once the loader has refused a file of the program folder. The texts of the bare names do
+  // not replace the text of that file, which tells why the library at hand does not open.
+  bool refused = false;
+  const auto tryOpen = [&](const QString& path, bool inFolder) {
+    QString error;
+    void* handle = OpenLibrary(path, error);
     if (handle) {
       FHandle = handle;
       FPath = path;
       return true;
     }
-    if (const char* e = dlerror()) FError = QString::fromLocal8Bit(e);
+    if (!error.isEmpty() && (inFolder || !refused)) FError = error;
+    if (inFolder) refused = true;
+    return false;
+  };
+  // A missing file is skipped without calling the loader, so it leaves no error text.
+  for (const QString& n : names)
+    if (QFileInfo::exists(dir + n) && tryOpen(dir + n, true)) return true;
+  // A bare name (no "/") makes the loader search its own path only.
+  if (searchPath) {
+    for (const QString& n : names)
+      if (tryOpen(n, false)) return true;
   }
+  // Other spellings come last, so they never take the place of a library that opens by its exact
+  // name, be it in the program folder or on the loader's path.
+  const QStringList others = OtherCaseFiles(dir, names);
+  for (const QString& path : others)
+    if (tryOpen(path, true)) return true;
   // Every try was skipped as a missing file, so the requested name serves as the error text.
   if (FError.isEmpty()) FError = name;
   return false;
@@ -76,6 +117,8 @@
 bool TVendorLibrary::Load() {
   // A loaded library is neither loaded again nor counted again.
   if (FLoaded) return true;
+  // TPlace::ProgramFolder leaves out only the loader's path; a file of the program folder is found
+  // in any letter case for both places.
   if (!FLib.Load(FFileName, ProgramFolder, FPlace == TPlace::PlainName)) {
     ++FailedLoads;
     return false;
